The window's menu offers nothing for the page zoom, so a player who doesn't know the zoom keys has no hint there that the page can be enlarged. Let them zoom in, zoom out and return to normal size from the menu, with choices that would have no effect greyed out.

The menu built in the MenuButton handler holds the start page check item, a separator, Keyboard Shortcuts and About. The window already has page zoom: BrowserCommand has ZoomIn, ZoomOut and ZoomReset, and the zoom level is kept with the window's state. But the menu only leads to the list of keys, so someone using the mouse has to read about a key first and then press it.

I add three entries as a group of their own, between the start page choice and the help entries. The start page item stays first and About stays last, as is usual in GNOME menus. The chosen entry goes through runBrowserCommand, which already takes these commands. Calling CBW->SetZoom here would be possible too, but it would give the menu its own copy of the zoom rules, which could drift from what the keys do. The new identifiers follow kStartPage in the enum, so the existing ones keep their values.

Each entry is enabled only when it would change the level. zoomedIn and zoomedOut leave the end steps where they are, so comparing their result with the current level is enough, and the menu needs no limits of its own. At a zoom of 1.0 the menu today shows no zoom entries; with the change, Zoom In and Zoom Out are enabled, since the neighbouring steps are 1.1 and 0.9, and Normal Size is grey. At 3.0, the last step, Zoom In is grey and the other two are enabled.

The menu is built anew on each click, so the level read then is current. The dispatch stays after the destroyed_ check, so a window that is destroyed while the menu is open runs no zoom command. The new labels go through tr and appear in English until a translation has them. A test should pin down which entries are enabled at 0.5, 1.0 and 3.0, and that each choice changes the browser's zoom as its key does. The comment at the top lists the menu's contents, so it has to name the zoom as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's menu, as GNOME applications have it: a button at the end of
-// the toolbar with the choice of where to start, the keyboard shortcuts and
-// the About window.
+// the toolbar with the choice of where to start, the page zoom, the keyboard
+// shortcuts and the About window.
 
 #include <wx/menu.h>
 
@@ -49,9 +49,16 @@
         event.Skip();
     });
     MenuButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        enum { kShortcuts = 1, kAbout, kStartPage };
+        enum { kShortcuts = 1, kAbout, kStartPage, kZoomIn, kZoomOut, kZoomReset };
         wxMenu menu;
         menu.AppendCheckItem(kStartPage, toWx(tr("Start at the portal's start page")))->Check(startAtStartPage_);
+        menu.AppendSeparator();
+        // The zoom's steps, as its keys take them; one that would change
+        // nothing (at either end, or at the page's own size) is greyed out.
+        const double zoom = CBW->Zoom();
+        menu.Append(kZoomIn, toWx(tr("Zoom In")))->Enable(zoomedIn(zoom) > zoom);
+        menu.Append(kZoomOut, toWx(tr("Zoom Out")))->Enable(zoomedOut(zoom) < zoom);
+        menu.Append(kZoomReset, toWx(tr("Normal Size")))->Enable(zoom != kNoZoom);
         menu.AppendSeparator();
         menu.Append(kShortcuts, toWx(tr("Keyboard Shortcuts")));
         menu.Append(kAbout, toWx(fillIn(tr("About %s"), std::string(kApplicationTitle))));
@@ -62,6 +69,9 @@
             [&] { chosen = MenuButton->GetPopupMenuSelectionFromUser(menu, wxPoint(0, MenuButton->GetSize().y)); });
         if (destroyed_) return;
         if (chosen == kStartPage) chooseStartAtStartPage(!startAtStartPage_);
+        if (chosen == kZoomIn) runBrowserCommand(BrowserCommand::ZoomIn);
+        if (chosen == kZoomOut) runBrowserCommand(BrowserCommand::ZoomOut);
+        if (chosen == kZoomReset) runBrowserCommand(BrowserCommand::ZoomReset);
         if (chosen == kShortcuts) showKeyboardShortcuts();
         if (chosen == kAbout) showAbout();
     });
